The settings file is read at start and written back at exit from that first reading. If sections the session does not set are changed while the calculator is running, exit silently puts the old contents back. If another run saves its settings in the meantime, they are replaced without a word.

On exit, those other sections should be kept as they stand in the file at that moment. Once the file has been written, a warning should say when settings changed during the run were replaced, or when the file could not be read at exit. A file that was unreadable at start must still be left alone.

Save passes `profile_` to `SaveSettingsFile`, and `profile_` is the document that Load took from the settings file at start. The comment above the call says what follows from that: sections this session does not set are written back as they were. That holds only if nobody touches the file in between, and a calculator can stay open for days. Whatever is changed in the file during that time is overwritten by a copy from the start of the run.

Take a file that holds a section `Notes` with `color=1` when Load runs, and suppose the user changes the line to `color=2` while the calculator is open. Under the present code, Save hands over the document with `color=1`, so the file ends up with `color=1` again and nothing is printed about it. With the new code, Save reads the file just before writing, finds `color=2`, and hands that document over. The session's own sections still receive the values in `settings_`.

The second loss concerns the program's own settings. Two runs may be open at once, and the one that closes last replaces what the other one saved. I do not want to merge individual keys. Mode switches, registers and remembered expressions belong together, and a mix taken from two runs could be a state that neither run ever had. The last run to close still wins, but it now says so in the warnings.

To detect that case I compare the settings in the last known document with those in the file at exit. Comparing the raw text of the two documents would be too strict, because a comment or a foreign section would count as a change of settings. Instead, `OwnSettingsText` reads each document through `ReadSettings` and writes the values into an empty `ProfileFile`, so only keys of the settings table take part. A key that is missing in one document and spelled out with its default in the other gives the same text. This works only if both readings use the same defaults, so the language and documents folder that Load puts together move into `SessionContext`, which both sides use. Load still gets the same context as before.

As an example, say `LogForm` has `Open` off at start, and another run turns it on and saves to `/tmp/tarvix.ini`. At present this run replaces the value silently. With the change it replaces it too, and then prints "tarvix: settings file /tmp/tarvix.ini had its settings changed during the run; those of this run replace them". Two overlapping runs will probably trigger this often, since each one also saves things like window placement, and in that case the message is true.

For the second reading I use `LoadSettingsFile` rather than reading the bytes myself. Load already relies on it, so both documents are decoded by the same rules and the status values mean the same thing. It also parses the values and collects warnings about bad ones, which I drop here. Load has already reported what was wrong at start, and the values in question are about to be replaced.

A file that has disappeared by exit is simple: the last document is used, exactly as today, and no warning is due. A file that read well at start but cannot be read at exit is harder. Refusing to write would throw away the whole state of the run, while today the write is attempted. I keep attempting it with the last document and add a warning that the other sections are written as they were last read. A file that was unreadable at start is different, because the session has no usable document for it. The early return on `keepUnreadableFile_` therefore stays ahead of the new reading, even if the file has become readable since. The comment there claims that an unreadable file is never written, which is now too broad, so it has to speak of the start.

The new warnings describe something that was replaced, so they are true only after a successful write. That is why they are collected in a separate `notes` list and join `lines` only when `written.ok()` holds. After a failed write the user gets the error message box as before, without a claim that settings were replaced. The return value of Save does not change in any of these cases.

A successful Save must also update `profile_`. Otherwise a second Save in the same session would compare the file with the document from the start and mistake its own first write for a change by someone else. Reading the file back after the write gives the right basis for that comparison. After a failed write `profile_` stays as it is, so the next attempt can still notice the other run's settings.

A short gap remains between the second reading and the write, and a change that lands exactly there is still lost. Closing it would need a lock that all other writers of the file respect, and a text editor would not. Shrinking the exposure from the whole run to the moment of exit is enough for a settings file.

Tests should load a session, change a foreign section on disk, save, and expect the changed text in the file with no warning. A second case changes one of the program's own keys between Load and Save and expects this run's value plus one warning line. Two saves in a row without outside changes should print nothing new. It is also worth checking that a file emptied during the run does not get its old foreign sections back, because an empty file reads successfully and is taken as it stands.

@@ -17,6 +17,42 @@
 int WriteWarnings(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << "tarvix: " << line << '\n';
     return static_cast<int>(lines.size());
+}
+
+// The context gives the settings the language chosen from the system locale among the shipped
+// language files, and the documents folder as text.
+SettingsContext SessionContext(const SessionPaths& paths) {
+    SettingsContext context;
+    context.Language = DefaultLanguage(SystemLocaleName(), paths.LanguageFolder);
+    context.DocumentsFolder = paths.DocumentsFolder.string();
+    return context;
+}
+
+// The program's own settings in a document, as text. Other sections, comments and the difference
+// between a missing key and one that holds its default do not show in it.
+std::string OwnSettingsText(const ProfileFile& profile, const SettingsContext& context) {
+    std::vector<std::string> ignored;
+    ProfileFile own;
+    WriteSettings(ReadSettings(profile, context).Values, own, ignored);
+    return own.ToText();
+}
+
+// The settings file as it stands now, or `last`, the document known so far, when the file is gone
+// or cannot be read. `notes` gets a line for what writing the file will replace unseen, or for
+// settings that were changed in it since `last`.
+ProfileFile ProfileAtExit(const SessionPaths& paths, const ProfileFile& last,
+                          std::vector<std::string>& notes) {
+    const SettingsContext context = SessionContext(paths);
+    const std::string file = "settings file " + paths.SettingsFile.string();
+    SettingsFileLoad now = LoadSettingsFile(paths.SettingsFile, context);
+    if (now.Status == FileReadStatus::Unreadable)
+        notes.push_back(file + " could not be read at exit; its other sections are written as "
+                               "they were last read");
+    if (now.Status != FileReadStatus::Ok) return last;
+    if (OwnSettingsText(now.Profile, context) != OwnSettingsText(last, context))
+        notes.push_back(file + " had its settings changed during the run; those of this run "
+                               "replace them");
+    return std::move(now.Profile);
 }
 
 }  // namespace
@@ -40,16 +76,14 @@
       commands_(calculator, texts, document_) {}
 
 int CalculatorSession::Load(std::ostream& warnings) {
-    SettingsContext context;
-    // The context gives LoadSettingsFile the language chosen from the system locale among the
-    // shipped language files, and the documents folder as text.
-    context.Language = DefaultLanguage(SystemLocaleName(), paths_.LanguageFolder);
-    context.DocumentsFolder = paths_.DocumentsFolder.string();
+    const SettingsContext context = SessionContext(paths_);
     SettingsFileLoad load = LoadSettingsFile(paths_.SettingsFile, context);
     // Save checks this flag and refuses to write over a file that existed but could not be read,
     // so its contents are not replaced by defaults.
     keepUnreadableFile_ = load.Status == FileReadStatus::Unreadable;
     settings_ = std::move(load.Values);
+    // Save reads the file again and compares it with this document, which also stands in for the
+    // file when it is gone or unreadable by then.
     profile_ = std::move(load.Profile);
     std::vector<std::string> lines = std::move(load.Warnings);
 
@@ -75,17 +109,27 @@
     settings_.SetBool("DispForm", "Open", open.DispForm);
 
     std::vector<std::string> lines;
-    // The settings are still captured above, but an unreadable file is never written. The warning
-    // says why, and Save reports failure.
+    // The settings are still captured above, but a file that was unreadable at start is never
+    // written, even if it can be read by now. The warning says why, and Save reports failure.
     if (keepUnreadableFile_) {
         lines.push_back("settings file " + paths_.SettingsFile.string() +
                         " could not be read at start; it is left as it is");
         WriteWarnings(lines, warnings);
         return false;
     }
-    // profile_ is the file as it was read, so sections this session does not set are written back
-    // as they were.
-    FileWriteResult written = SaveSettingsFile(paths_.SettingsFile, settings_, profile_, lines);
+    // Sections this session does not set are written back as the file has them now, not as they
+    // were at start.
+    std::vector<std::string> notes;
+    ProfileFile current = ProfileAtExit(paths_, profile_, notes);
+    FileWriteResult written =
+        SaveSettingsFile(paths_.SettingsFile, settings_, std::move(current), lines);
+    if (written.ok()) {
+        // The notes tell what the write replaced, so they are left out when it failed.
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        // A later Save must not take this session's own write for a change by someone else.
+        SettingsFileLoad saved = LoadSettingsFile(paths_.SettingsFile, SessionContext(paths_));
+        if (saved.Status == FileReadStatus::Ok) profile_ = std::move(saved.Profile);
+    }
     WriteWarnings(lines, warnings);
     if (written.ok()) return true;
     calculator_.ShowMessageBox(FormatMessageText(CatalogString(texts_, texts::WritingToFile),
